Several summoner summoning tests pass even when the summoner throws or counts wrongly.

- The case with no template left says nothing is counted, but it reads only the music holder.
- The small summoning is tried in the world once, with one enemy expected, so a fixed throw of one would pass.
- The once-per-stay test never totals the projectiles thrown, and it keeps an entity count it does not use.
- The counts test has one player, though every player's totals should move, and it does not check which projectile survives the clearing.

Tighten these checks without loosening any. The summoner itself stays as it is.

These tests are about numbers: how many enemies are thrown, from which group, and whose totals move. In four of them the assertions are weaker than the comments beside them. The summoner does not look wrong to me. The fault is that the tests would stay green if it became wrong, so I change the tests and leave the production code alone.

In the case with every template gone, the comment says that nothing is thrown and nothing counted. The present lines check that `PickTemplate(0)` and `ThrowFromGroup(0)` give null, that no projectile exists, and that `m_ctEnemiesInWorld` is still 4. `ThrowFromGroup` is documented to raise the players' totals together with the music holder's count, and no player is looked at. If the function raised the players' totals before finding that the group is empty, the test would pass. I place a player with 10 and 30 kills in its level and game totals and expect the same 10 and 30 afterwards.

The world part of the small summoning has one case: three enemies present, row 5, one projectile of the third group. A `SmallSummoning` that always threw exactly one from the third group would satisfy it. The static helpers are checked just above, but that does not prove that `SmallSummoning` uses them. I turn the case into a short table: none present under row 0 gives three of the first group, two present under row 1 gives two of the second, and the existing case stays as the third row. I take the numbers three and two from the rule that a small summoning throws half of what is missing to six, rounded up. With a fixed throw of one, the first new case reads 1 where 3 is expected and fails.

I order that table by rising `ctPresent` and only add the missing enemies before each case. That way no case depends on a destroyed enemy dropping out of the count. The projectiles of one case do have to be destroyed before the next, because `CountProjectilesOfGroup` looks at everything in the world. The check that `m_fDamageSinceLastSpawn` stays at 500 now runs for all three cases.

The once-per-stay test has the most indirect check. `ctThrown` is the largest number of projectiles alive at the same time, not the number thrown. Suppose two are alive, one ends, and a third is thrown before `m_bFired` is set. The maximum is 2, two projectiles are alive, and both assertions pass although three were thrown. After that, the `while` loop relies only on `m_tmStartTime`, so a projectile whose start time was never set would hold 0 and pass `EXPECT_LT`. The variable `ctEntities` looks like the start of a stronger check, but it is only cast to void.

I could compare the number of entities before and after the stay, as `ctEntities` suggests. That is a poor measure, because landing projectiles bring enemies to life and effects come and go, so the number changes for good reasons. I collect the distinct projectiles met at each tick in a set instead, in both loops, and expect exactly two once the stay is over. In the example above the set holds three and the test fails. The maximum and the start-time check remain, since each still says something of its own.

Comparing by address has one trap: a projectile that has ended could be freed, and a later one could be created at the same address, which the set would not notice. I therefore keep a `CEntityPointer` to each projectile when it is first met, so its memory should stay in use until the test body ends. The pointers are local, so they are released before the fixture clears the world.

In the counts test, the summoner is meant to move every player's totals, but the only player sits in the default slot 0. Code that updated just the first player would pass. I add a second player in slot 1 with different starting totals, 7 and 20, so that a mix-up between the players also shows. After the full summoning I expect 7 and 20 plus `ctThrown`, and after the clearing 8 and 21, because the one landed enemy stays counted.

The same test marks `apenThrown[0]` as landed and then checks only that one projectile is left. If the clearing took back the landed one and spared one still in flight, the size would still be 1, and the totals would still come out at 11, 11 and 31. I compare the remaining projectiles with a vector that holds just `apenThrown[0]`, which covers both the number and the identity. The flash count after it needs no change.

Everything I add should follow from how the summoner is documented to behave, so the tests should pass against the program as it stands. What I still have to check is that a player in slot 1 is reached like the one in slot 0; `NewPlayer` takes the slot as a parameter, so this is probably so.

@@ -40,10 +40,15 @@
   apenMore[0]->Destroy();
   apenMore[2]->Destroy();
   CMusicHolder *penMusic = NewMusicHolder(4);
+  CBossTestPlayer *penPlayer = NewPlayer(FLOAT3D(0, 0, 40));
+  penPlayer->m_statsLevelTotal.iKills = 10;
+  penPlayer->m_statsGameTotal.iKills = 30;
   EXPECT_EQ(pen->PickTemplate(0), nullptr);
   EXPECT_EQ(pen->ThrowFromGroup(0), nullptr);
   EXPECT_TRUE(Projectiles().empty());
   EXPECT_EQ(penMusic->m_ctEnemiesInWorld, 4);
+  EXPECT_EQ(penPlayer->m_statsLevelTotal.iKills, 10);
+  EXPECT_EQ(penPlayer->m_statsGameTotal.iKills, 30);
 }
 
 // Under a limit never reached each group throws between its row's least and most; over many summonings every
@@ -127,18 +132,27 @@
     EXPECT_EQ(CSummoner::SmallSummoningCount(c.ctPresent, c.iRow), c.ctExpected);
     EXPECT_EQ(CSummoner::LastGroupInUse(c.iRow), c.iGroup);
   }
-  // In the world: three present under row 5 count as five, and one enemy of group 3 is thrown.
-  NewArena();
-  CSummoner *pen = NewSummoner();
-  for (INDEX i = 0; i < 3; i++)
-    NewEnemy(FLOAT3D(-30.0f + 3.0f * FLOAT(i), 0, 30), 100.0f);
-  pen->m_iSpawnScheme = 5;
-  pen->m_fDamageSinceLastSpawn = 500.0f;
-  pen->SmallSummoning();
-  EXPECT_EQ(CountProjectilesOfGroup(0), 0);
-  EXPECT_EQ(CountProjectilesOfGroup(1), 0);
-  EXPECT_EQ(CountProjectilesOfGroup(2), 1);
-  EXPECT_EQ(pen->m_fDamageSinceLastSpawn, 500.0f);
+  // In the world the enemies standing there are counted; three under row 5 count as five, and one enemy of
+  // group 3 is thrown. The cases go by rising presence, so each only adds the enemies it lacks.
+  NewArena();
+  CSummoner *pen = NewSummoner();
+  const struct {
+    INDEX ctPresent, iRow, actExpected[3];
+  } acWorldCases[] = {{0, 0, {3, 0, 0}}, {2, 1, {0, 2, 0}}, {3, 5, {0, 0, 1}}};
+  INDEX ctPlaced = 0;
+  for (const auto &c : acWorldCases) {
+    SCOPED_TRACE(testing::Message() << c.ctPresent << " in the world, row " << c.iRow);
+    for (; ctPlaced < c.ctPresent; ctPlaced++)
+      NewEnemy(FLOAT3D(-30.0f + 3.0f * FLOAT(ctPlaced), 0, 30), 100.0f);
+    pen->m_iSpawnScheme = c.iRow;
+    pen->m_fDamageSinceLastSpawn = 500.0f;
+    pen->SmallSummoning();
+    for (INDEX iGroup = 0; iGroup < 3; iGroup++)
+      EXPECT_EQ(CountProjectilesOfGroup(iGroup), c.actExpected[iGroup]) << iGroup;
+    EXPECT_EQ(pen->m_fDamageSinceLastSpawn, 500.0f);
+    for (CSpawnerProjectile *penProjectile : Projectiles())
+      penProjectile->Destroy();
+  }
 }
 
 // At full health with enemies worth 12000 against the limit of 10000 it laughs and throws ceil((6 - 2) / 2)
@@ -151,9 +165,17 @@
   CSummoner *pen = NewTriggeredSummoner();
   pen->m_bFireOK = FALSE;
   INDEX ctThrown = 0;
+  // Every projectile met during the stay, held so that no later one can take the address of one that ended.
+  std::set<CSpawnerProjectile *> asetThrown;
+  std::vector<CEntityPointer> apenHeld;
+  const auto NoteThrown = [&] {
+    for (CSpawnerProjectile *penProjectile : Projectiles())
+      if (asetThrown.insert(penProjectile).second) apenHeld.emplace_back(penProjectile);
+  };
   TIME tmFired = -1.0f;
   for (INDEX iTick = 0; iTick < 200 && tmFired < 0.0f; iTick++) {
     Run(CTimer::TickQuantum);
+    NoteThrown();
     ctThrown = std::max(ctThrown, INDEX(Projectiles().size()));
     if (pen->m_bFired) tmFired = wo.CurrentTime();
   }
@@ -161,15 +183,15 @@
   EXPECT_EQ(CountProjectilesOfGroup(0), 2);
   EXPECT_EQ(ctThrown, 2);
   // Fire is called again while it stays; nothing more is thrown until it has teleported.
-  const INDEX ctEntities = INDEX(wo.wo_apenEntities.size());
   while (pen->m_bFired && wo.CurrentTime() < tmFired + 20.0f) {
     Run(CTimer::TickQuantum);
+    NoteThrown();
     for (CSpawnerProjectile *penProjectile : Projectiles())
       EXPECT_LT(penProjectile->m_tmStartTime, tmFired);
   }
   EXPECT_FALSE(pen->m_bFired);
   EXPECT_GT(pen->m_tmMaterialized, tmFired + 3.0f);
-  static_cast<void>(ctEntities);
+  EXPECT_EQ(asetThrown.size(), 2u);
 }
 
 // Each summoned enemy raises the music holder's count and every player's level and game totals; clearing the
@@ -179,6 +201,9 @@
   CBossTestPlayer *penPlayer = NewPlayer(FLOAT3D(0, 0, 40));
   penPlayer->m_statsLevelTotal.iKills = 10;
   penPlayer->m_statsGameTotal.iKills = 30;
+  CBossTestPlayer *penSecond = NewPlayer(FLOAT3D(5, 0, 40), 1);
+  penSecond->m_statsLevelTotal.iKills = 7;
+  penSecond->m_statsGameTotal.iKills = 20;
   CSummoner *pen = NewSummoner();
   CMusicHolder *penMusic = NewMusicHolder(10);
   pen->m_fMaxCurrentFuss = 1e9f;
@@ -190,14 +215,18 @@
   EXPECT_EQ(penMusic->m_ctEnemiesInWorld, 10 + ctThrown);
   EXPECT_EQ(penPlayer->m_statsLevelTotal.iKills, 10 + ctThrown);
   EXPECT_EQ(penPlayer->m_statsGameTotal.iKills, 30 + ctThrown);
-  // One has landed: its enemy stands and stays counted.
+  EXPECT_EQ(penSecond->m_statsLevelTotal.iKills, 7 + ctThrown);
+  EXPECT_EQ(penSecond->m_statsGameTotal.iKills, 20 + ctThrown);
+  // One has landed: its enemy stands and stays counted, and it is the one projectile left.
   apenThrown[0]->m_bSpawned = TRUE;
   const INDEX ctFlashesBefore = CountFlashes();
   pen->KillEnemiesInArea(penPlayer);
-  EXPECT_EQ(INDEX(Projectiles().size()), 1);
+  EXPECT_EQ(Projectiles(), std::vector<CSpawnerProjectile *>{apenThrown[0]});
   EXPECT_EQ(penMusic->m_ctEnemiesInWorld, 11);
   EXPECT_EQ(penPlayer->m_statsLevelTotal.iKills, 11);
   EXPECT_EQ(penPlayer->m_statsGameTotal.iKills, 31);
+  EXPECT_EQ(penSecond->m_statsLevelTotal.iKills, 8);
+  EXPECT_EQ(penSecond->m_statsGameTotal.iKills, 21);
   EXPECT_EQ(CountFlashes() - ctFlashesBefore, ctThrown - 1);
 }
 
